What `trim` strips depends on the C locale in force, because its idea of white space does. The ideographic space common in Chinese and Japanese text, or a no-break space, can therefore stay attached to a value such as a run of digits. `trim` should strip Unicode white space at both ends, including these two characters, with the same result under every locale.

`trim` walks inwards from both ends and asks `std::iswspace` about each unit. The answer of that function for characters outside ASCII belongs to the current C locale, not to the text. A program that never calls `setlocale` runs in the "C" locale, where a library such as glibc probably recognises just the ASCII blanks. U+3000, the ideographic space, is then treated as ordinary content. The no-break space U+00A0 is worse off, because glibc probably rejects it even in a UTF-8 locale. This matters for a date parser that reads Chinese: the month code passes `trim(digits)` straight to `parser.translateNum`, which probably does not expect a stray blank around the number.

Take the six units U+3000, "2024", U+3000 under a locale that rejects U+3000. Today `first` stays 0 and `last` stays 6, so the text comes back unchanged with both blanks. With a fixed test for white space, `first` becomes 1 and `last` becomes 5, and the result is "2024". For an ASCII space, "15" and U+00A0, where the locale rejects U+00A0, today's result is "15" with the no-break space still behind it. The new result is plain "15".

I want the answer to depend on the character alone, so I put the Unicode White_Space set into a small helper, `isBlankUnit`, and let both loops call it. Setting a locale from here would be the wrong cure: it is global state that belongs to the host program, and the available locale names differ between systems. Keeping `std::iswspace` and adding a special case for U+3000 would repair the most visible example, but the other blanks would still vary with the locale. The set is short and stable enough to spell out, and every member fits into one 16-bit unit, so the size of `wchar_t` does not matter.

The ASCII part stays what callers expect: the space, and the range from tab to carriage return, which also covers line feed, vertical tab and form feed. The range U+2000 to U+200A ends just before the zero width space U+200B, which is not White_Space and so stays in the text. The index logic needs no change. For an empty or all-blank text `first` reaches `text.size()`, the second loop stops at once because `last` equals `first`, and the result is empty. The function still changes its argument in place and returns a copy.

A test should run in the default locale and check U+3000 and U+00A0 at the start and at the end, looking at both the argument and the returned value. It should also pin down that a blank between two words survives, that a text of nothing but mixed blanks becomes empty, and that U+200B at an end is kept. Cases with ASCII blanks should give what they give now.

@@ -39,6 +39,28 @@
   return pieces;
 }
 
+
+// The Unicode White_Space set, spelled out: std::iswspace answers by the C
+// locale in force, which may know no blank beyond ASCII, while the texts read
+// here carry ideographic and no-break spaces whatever the locale is.
+bool isBlankUnit(wchar_t unit) {
+  switch (unit) {
+    case L' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the typographic spaces from en quad to
+      // hair space. The zero width space U+200B is not white space.
+      return (unit >= L'\t' && unit <= L'\r') || (unit >= 0x2000 && unit <= 0x200A);
+  }
+}
 
 void eraseAll(std::wstring& text, const std::wstring& piece) {
   for (size_t at; (at = text.find(piece)) != std::wstring::npos;) text.erase(at, piece.size());
@@ -117,9 +139,9 @@
 
 std::wstring trim(std::wstring& text) {
   size_t first = 0;
-  while (first < text.size() && std::iswspace(static_cast<wint_t>(text[first]))) ++first;
+  while (first < text.size() && isBlankUnit(text[first])) ++first;
   size_t last = text.size();
-  while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1]))) --last;
+  while (last > first && isBlankUnit(text[last - 1])) --last;
   text = text.substr(first, last - first);
   return text;
 }
